When the mesh service cannot open its TCP listener at start, it reports the failure and gives up advertising for the rest of that run. The cause may be brief, such as a process that is short of file descriptors, yet the client goes on browsing while other clients cannot see it, until someone starts the service again. The service should recover by itself: while it is running, it should keep trying at a modest interval and advertise as usual once the listener opens. A failure should be announced once, not at every further attempt, and stopping or restarting must end the old attempts.

When `listen(QHostAddress::Any, 0)` fails, `startListener()` sets the status to `mesh.listenerFailed`, clears the advertising flag, deletes the listener and returns. The session is then never asked to advertise, as the comment there says. Nothing in that branch arranges another attempt, so a single failure decides the whole run.

That is harsher than the failure deserves. Port 0 leaves the choice of port to the system, so the call does not fail because one particular port is taken. The likelier causes are a lack of file descriptors or of free ports, and both can pass within seconds. The session already treats a missing daemon as something to wait out: it has its own retry timer, and the service is documented to pick up again once the daemon is back. The listener should behave the same way.

I use `QTimer::singleShot` with `m_session` as its context object and a delay of ten seconds. A repeating timer held as a member would also work, but it would need a new declaration in the class and an explicit stop wherever the run ends. The session already marks the run that the retry belongs to. `cancel()` calls `release()` on it and clears `m_session`, and a timer whose context object is destroyed does not fire. Because `release()` may defer the freeing, the callback also compares the captured session with `m_session` and does nothing when they differ. This covers both `stop()` and a second `start()`, so `cancel()` needs a comment but no new statement.

Reporting needs some care. The session's status reports also go to `setStatus`, so by the second attempt the failure text has probably been replaced by a browsing status. If every attempt wrote `mesh.listenerFailed` again, the text would change back and forth without any news. I therefore report only while `m_advertising` is still true, which is the case at the first failure of a normal start. For the same reason the flag must not be raised before an attempt, since each failed one would then emit two notifications. It goes up only after `listen()` has succeeded.

Signals can re-enter the service, so the order of the statements matters. In the failure branch I copy the error string, delete the listener and schedule the retry before anything is emitted. A slot that calls `stop()` then ends a retry that already exists. A slot that calls `start()` may leave a new, working listener in `m_listener`; today the code after `setStatus` would delete that one. After the status notification I clear the flag only if there is still no listener.

The success branch has a similar problem. After a retry, `setAdvertising(true)` really emits, and a slot on it could stop the service, which would leave `m_session` null just before `advertise()` is called. I keep the listener in a local pointer and return if `m_listener` no longer matches it. The comparison is safe because `cancel()` uses `deleteLater()`, so the old object still exists and its address cannot have been reused. On an ordinary first start the flag is already true, so the call emits nothing.

Suppose the first `listen()` fails and the next one would bind port 40123. Under the present code the status becomes `mesh.listenerFailed`, advertising becomes false, and it stays false for that run. Under the new code the same two notifications come first. Ten seconds later the second attempt succeeds, advertising becomes true and the session is asked to advertise `Lumora` on port 40123. If three attempts fail before one succeeds, there is still only one failure report.

A test could lower the process's descriptor limit so that `listen()` fails, raise it again, and expect advertising to return without another `start()`. It should also count the advertising notifications over several failed attempts, and check that a `stop()` during the wait leaves the flag false after the interval has passed. Whether the session itself still works under such a limit has to be checked first. The session probably reports a fresh status once it advertises, which would replace a failure text that is still showing.

@@ -2,7 +2,8 @@
  * Drives one AvahiMeshSession and one TCP listener at a time and turns their reports into the four
  * notifying properties. start() sets the flags and tears down any previous session and listener
  * through cancel(). It then creates a session that browses, plus a listener whose port that
- * session advertises. The session's statusChanged and peersChanged feed setStatus and setPeers
+ * session advertises. A listener that cannot be opened is tried again at intervals for as long as
+ * that session is current. The session's statusChanged and peersChanged feed setStatus and setPeers
  * directly. Each setter compares with the stored value and emits only on a difference.
  */
 #include "core/mesh/LocalMeshService.h"
@@ -11,8 +12,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// Long enough not to add to a shortage of descriptors or ports, short enough to recover unnoticed.
+constexpr int listenRetryMs = 10000;
+
+} // namespace
 
 LocalMeshService::LocalMeshService(QObject* parent)
     : QObject(parent)
@@ -63,14 +72,29 @@
     // Port 0 lets the system pick a free port; serverPort() then gives the one actually bound,
     // which is what gets advertised.
     if (!m_listener->listen(QHostAddress::Any, 0)) {
-        setStatus({"mesh.listenerFailed", m_listener->errorString()});
-        // Browsing goes on; only advertising is given up, and the session is never asked to
-        // advertise.
-        setAdvertising(false);
+        const QString error = m_listener->errorString();
         delete m_listener;
         m_listener = nullptr;
+        // Browsing goes on while we wait to try again. The retry belongs to this session: it does
+        // nothing once stop() or another start() has let go of it.
+        QTimer::singleShot(listenRetryMs, m_session, [this, session = m_session] {
+            if (session == m_session)
+                startListener();
+        });
+        // Only the first failure is news; a failed retry must not cover up the browsing status.
+        if (m_advertising) {
+            setStatus({"mesh.listenerFailed", error});
+            if (!m_listener) // unless a slot has restarted us with a working listener
+                setAdvertising(false);
+        }
         return;
     }
+    // After a retry the flag is still down. A slot may stop or restart us when it goes up, and then
+    // this listener is no longer the one to advertise.
+    const QTcpServer* listener = m_listener;
+    setAdvertising(true);
+    if (listener != m_listener)
+        return;
     m_session->advertise(QString::fromLatin1(serviceName), m_listener->serverPort());
 }
 
@@ -80,6 +104,7 @@
         // setting status or peers here.
         m_session->disconnect(this);
         m_session->release();
+        // This also ends a pending retry of the listener, even if the session is yet to be freed.
         m_session = nullptr;
     }
     if (m_listener) {
